Several message queue tests check how many messages a queue holds but not which ones, so a lost, swapped or overwritten message with the right count passes. Check the contents, oldest first, in the places that stop at a count of one or three. Some behaviour has no case at all and should get one:

- a sender blocking on a full queue until a receive makes room
- the full-queue setting of each event source, under the application's settings and under the defaults
- a jammed host record going to the front, including after a retry

The current checks must stay at least as strict.

The weak spot is the form of the final checks. After two records are posted to a full queue of one, the test for dropped and retried messages asserts only that `MQ_GET_COUNT` is 1 before it receives the messages and compares them with 1 and 3. The same count check closes the test for records outside the window and follows the join of the host thread. A delivery that overwrote the message already held and left `valid_count` at 1 would satisfy all of them, although it is the very fault these scenarios should catch.

The three-slot ring test has the same gap in a milder form. It asserts a count of 3 after a refused send and a refused jam of 0x44, and then receives 0x11 and 0x22. The last message is received with a null output address and thrown away, so at that point its value is never compared with 0x33. If a refused call wrote 0x44 over that slot, the count and the two compared receives would still be right.

What I need is a way to read a queue's messages in order without changing the queue. Receiving them is the obvious alternative, but it is unsuitable here, because a receive also delivers pending host records and therefore changes the state under test. The record already holds what an in-place read requires: `first`, `valid_count`, `msg_count` and `msg`. So `held` walks from `first`, wraps at `msg_count` and returns exactly `valid_count` words.

Because that vector has one element per held message, comparing it with an expected list implies the old count check. Replacing a count of 1 by the list `{1}` therefore loosens nothing. An empty queue gives an empty list without reaching the modulo, so a capacity of 0 causes no division as long as the count is 0.

For the ring of three, the jam puts 0x11 in slot 2, and the two sends put 0x22 in slot 0 and 0x33 in slot 1. With `first` at 2, `held` reads slots 2, 0 and 1 and returns `{0x11, 0x22, 0x33}`. Under the present line a ring with 0x44 in slot 1 also passes, because the count is 3 either way. Under the new line it fails at once. A second comparison with `{0x33}` just before the discarded receive pins down the message that is otherwise thrown away.

In the retry test, the queue has capacity 1 and holds 1 when the timer record 3 arrives. I compare the contents with `{1}` straight after the first wait, which shows that the blocked record did not replace the held message. After the last drain I expect `{3}` instead of a count of 1. That matters because the test empties the queue by writing `valid_count = 0` directly, so the old word is still in the slot and a bare count cannot tell a delivered 3 from a stale 1.

The full-queue policy is the second gap. The existing case exercises a VI message and a timer message, while `EventMessageSource` has seven values and `MessageQueueControl` has one flag for each. Two flags swapped between, say, SP and AI would go unnoticed. I want each source run alone through the same overflow, so that a failure names the source.

The overflow is a queue of one that holds 1, a record carrying 2 and a drain while the queue is full. The contents must still be `{1}` then, whichever policy applies. Receiving until the queue is empty gives `{1, 2}` for a retried source and `{1}` for a dropped one. Under `shell_control`, Timer, SP, SI and DP belong to the first group and AI, VI and PI to the second. With a default `MessageQueueControl` every flag is false, so all seven must give `{1}`.

The loop that receives until failure already exists inside the VI and timer test. I move it into `receive_all`, since the per-source case needs the same loop, and the test keeps its expectation of 1 followed by 3. Its local `out` then has no use and goes, as it could raise an unused-variable warning. I keep that test beside the per-source one, because it has two records with different policies pending at once, which the isolated runs do not cover.

Blocking on the sending side is the third gap. The existing scenario blocks receivers and ends by checking the `receivers` list, so I add the counterpart for `senders`. A thread S of priority 20 fills a queue of one with 1 and then sends 2. M, at priority 10, started S and gets to run again only once S is blocked. M notes the head of `senders` and the contents, which must be S and `{1}`, and then receives. S must finish its send, leaving `{2}` behind.

I am careful about what that scenario assumes. The receive probably hands over to the higher-priority S at once, as a send does for a waiting receiver, but I do not want the test to depend on the exact moment. M therefore blocks on a second queue that nobody sends to. Whether S resumes inside the receive or when M blocks, the trace is the same three entries. M's values are read by the test only after S has signalled the end, so there is no race on them.

Jammed host records are the last gap. `QueuedMessage` carries a `jam` flag, and a posted record should honour it at delivery just as `osJamMesg` does. With 1 held in a queue of three, posting 2 normally and 3 jammed must leave `{1}` until the drain and `{3, 1, 2}` afterwards. That result is the same whichever of the two records is delivered first, so it does not depend on the order of the lock-free queue.

The queue is then full, which makes it a good starting point for a retry. A jammed, retried 4 must leave `{3, 1, 2}` untouched at the first drain. One receive with a null output address discards 3, and the next drain must give `{4, 1, 2}`. A retry that lost the `jam` flag would give `{1, 2, 4}` instead, which has the same count and shows again why the contents have to be compared.

All of this stays within the tests and uses functions that the OS headers already declare, so the queue code needs no change. I also considered receiving everything at the end of each scenario instead of reading the ring, but several checks sit in the middle of a scenario where the queue must stay full. Expecting the contents in place keeps those scenarios as they are and makes a mismatch print both lists.

@@ -10,6 +10,7 @@
 
 using test::GuestHarness;
 using Trace = std::vector<std::string>;
+using Messages = std::vector<std::int32_t>;
 
 // The application's settings: timer, SP, SI and DP messages are retried, AI, VI and PI dropped.
 const palimon::MessageQueueControl shell_control{true, true, true, false, false, false, true};
@@ -20,6 +21,37 @@
         words.push_back(palimon::guest_word(h.rdram(), GuestHarness::ring_address(index) + i * 4));
     }
     return words;
+}
+
+// The messages a queue holds, oldest first, read in place so that nothing is delivered or received.
+Messages held(GuestHarness& h, std::int32_t mq) {
+    const OSMesgQueue* q = palimon::queue_ptr(h.rdram(), mq);
+    Messages messages;
+    for (std::int32_t i = 0; i < MQ_GET_COUNT(q); i++) {
+        messages.push_back(palimon::guest_word(h.rdram(), q->msg + (q->first + i) % q->msg_count * 4));
+    }
+    return messages;
+}
+
+// Receives until the queue is empty; pending host records are delivered on the way.
+Messages receive_all(GuestHarness& h, std::int32_t mq) {
+    const std::int32_t out = GuestHarness::ring_address(1);
+    Messages received;
+    while (osRecvMesg(h.rdram(), mq, out, OS_MESG_NOBLOCK) == 0) {
+        received.push_back(palimon::guest_word(h.rdram(), out));
+    }
+    return received;
+}
+
+// What a queue of one that holds 1 yields after `source` has posted 2 to it while it was full.
+Messages receive_after_overflow(GuestHarness& h, palimon::EventMessageSource source) {
+    const std::int32_t mq = GuestHarness::queue_address(0);
+    osCreateMesgQueue(h.rdram(), mq, GuestHarness::ring_address(0), 1);
+    EXPECT_EQ(osSendMesg(h.rdram(), mq, 1, OS_MESG_NOBLOCK), 0);
+    palimon::enqueue_external_message_src(mq, 2, false, source);
+    palimon::dequeue_external_messages(h.rdram());
+    EXPECT_EQ(held(h, mq), (Messages{1}));
+    return receive_all(h, mq);
 }
 
 // Ring arithmetic, on the entry-point thread (no thread of its own, so nothing switches).
@@ -39,7 +71,7 @@
     EXPECT_TRUE(MQ_IS_FULL(q));
     EXPECT_EQ(osSendMesg(rdram, mq, 0x44, OS_MESG_NOBLOCK), -1);
     EXPECT_EQ(osJamMesg(rdram, mq, 0x44, OS_MESG_NOBLOCK), -1);
-    EXPECT_EQ(MQ_GET_COUNT(q), 3);
+    EXPECT_EQ(held(h, mq), (Messages{0x11, 0x22, 0x33}));
 
     const std::int32_t out = GuestHarness::ring_address(1);
     const std::int32_t expected[] = {0x11, 0x22};
@@ -47,6 +79,7 @@
         EXPECT_EQ(osRecvMesg(rdram, mq, out, OS_MESG_NOBLOCK), 0);
         EXPECT_EQ(palimon::guest_word(rdram, out), message);
     }
+    EXPECT_EQ(held(h, mq), (Messages{0x33}));
     palimon::guest_word(rdram, out) = 0;
     EXPECT_EQ(osRecvMesg(rdram, mq, 0, OS_MESG_NOBLOCK), 0);  // discarded
     EXPECT_EQ(palimon::guest_word(rdram, out), 0);
@@ -86,6 +119,38 @@
     EXPECT_EQ(palimon::queue_ptr(h.rdram(), mq)->receivers, r1);
 }
 
+// A sender that meets a full queue blocks until a receive has made room, and then finishes its send.
+TEST(MessageQueue, BlockedSenderResumesAfterReceive) {
+    GuestHarness h;
+    const std::int32_t mq = GuestHarness::queue_address(0);
+    const std::int32_t silent = GuestHarness::queue_address(1);
+    osCreateMesgQueue(h.rdram(), mq, GuestHarness::ring_address(0), 1);
+    osCreateMesgQueue(h.rdram(), silent, GuestHarness::ring_address(2), 1);
+    auto s = h.create(2, 20, [&](std::uint8_t* r, std::int32_t) {
+        osSendMesg(r, mq, 1, OS_MESG_BLOCK);
+        h.record("S sent 1");
+        osSendMesg(r, mq, 2, OS_MESG_BLOCK);
+        h.record("S sent 2");
+        h.finish_and_park();
+    });
+    std::int32_t blocked = 0;
+    Messages while_blocked;
+    auto m = h.create(1, 10, [&](std::uint8_t* r, std::int32_t) {
+        osStartThread(r, s);
+        blocked = palimon::queue_ptr(r, mq)->senders;
+        while_blocked = held(h, mq);
+        h.record("M receives");
+        osRecvMesg(r, mq, GuestHarness::ring_address(1), OS_MESG_BLOCK);
+        osRecvMesg(r, silent, 0, OS_MESG_BLOCK);  // nobody sends here: M stays out of the way
+    });
+    osStartThread(h.rdram(), m);
+    ASSERT_TRUE(h.wait_finished());
+    EXPECT_EQ(h.trace(), (Trace{"S sent 1", "M receives", "S sent 2"}));
+    EXPECT_EQ(blocked, s);
+    EXPECT_EQ(while_blocked, (Messages{1}));
+    EXPECT_EQ(held(h, mq), (Messages{2}));
+}
+
 // A blocking receive with every other thread blocked hands over to the idle thread, whose delivery of a host
 // event wakes the receiver.
 TEST(MessageQueue, IdleThreadDeliversHostEvents) {
@@ -118,20 +183,37 @@
     std::uint8_t* rdram = h.rdram();
     palimon::set_message_queue_control(shell_control);
     const std::int32_t mq = GuestHarness::queue_address(0);
-    const std::int32_t out = GuestHarness::ring_address(1);
     osCreateMesgQueue(rdram, mq, GuestHarness::ring_address(0), 1);
     ASSERT_EQ(osSendMesg(rdram, mq, 1, OS_MESG_NOBLOCK), 0);
 
     palimon::enqueue_external_message_src(mq, 2, false, palimon::EventMessageSource::VI);
     palimon::enqueue_external_message_src(mq, 3, false, palimon::EventMessageSource::Timer);
     palimon::dequeue_external_messages(rdram);
-    EXPECT_EQ(MQ_GET_COUNT(palimon::queue_ptr(rdram, mq)), 1);
-
-    std::vector<std::int32_t> received;
-    while (osRecvMesg(rdram, mq, out, OS_MESG_NOBLOCK) == 0) {
-        received.push_back(palimon::guest_word(rdram, out));
-    }
-    EXPECT_EQ(received, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(held(h, mq), (Messages{1}));
+    EXPECT_EQ(receive_all(h, mq), (Messages{1, 3}));
+}
+
+// Each source on its own: the application's settings retry four of them and drop the other three.
+TEST(MessageQueue, EachSourceFollowsItsSetting) {
+    using Source = palimon::EventMessageSource;
+    GuestHarness h;
+    palimon::set_message_queue_control(shell_control);
+    for (Source source : {Source::Timer, Source::SP, Source::SI, Source::DP}) {
+        EXPECT_EQ(receive_after_overflow(h, source), (Messages{1, 2})) << static_cast<std::uint32_t>(source);
+    }
+    for (Source source : {Source::AI, Source::VI, Source::PI}) {
+        EXPECT_EQ(receive_after_overflow(h, source), (Messages{1})) << static_cast<std::uint32_t>(source);
+    }
+}
+
+// The default settings retry no source.
+TEST(MessageQueue, DefaultSettingsDropEverySource) {
+    using Source = palimon::EventMessageSource;
+    GuestHarness h;
+    palimon::set_message_queue_control({});
+    for (std::uint32_t bit = 0; bit <= static_cast<std::uint32_t>(Source::DP); bit++) {
+        EXPECT_EQ(receive_after_overflow(h, static_cast<Source>(bit)), (Messages{1})) << bit;
+    }
 }
 
 // A retried record that meets its full queue inside a wait is held back until the next drain instead of being
@@ -146,12 +228,34 @@
     palimon::enqueue_external_message_src(mq, 3, false, palimon::EventMessageSource::Timer);
 
     palimon::wait_for_external_message(rdram);
+    EXPECT_EQ(held(h, mq), (Messages{1}));
     OSMesgQueue* q = palimon::queue_ptr(rdram, mq);
     q->valid_count = 0;  // room appears without a drain
     palimon::wait_for_external_message_timed(rdram, 1);
     EXPECT_EQ(MQ_GET_COUNT(q), 0) << "the record was posted again at once";
     palimon::dequeue_external_messages(rdram);
-    EXPECT_EQ(MQ_GET_COUNT(q), 1);
+    EXPECT_EQ(held(h, mq), (Messages{3}));
+}
+
+// A jammed record goes in front of the messages already held, also when it had to be retried first.
+TEST(MessageQueue, JammedRecordGoesToTheFront) {
+    GuestHarness h;
+    std::uint8_t* rdram = h.rdram();
+    const std::int32_t mq = GuestHarness::queue_address(0);
+    osCreateMesgQueue(rdram, mq, GuestHarness::ring_address(0), 3);
+    ASSERT_EQ(osSendMesg(rdram, mq, 1, OS_MESG_NOBLOCK), 0);
+    palimon::enqueue_external_message(mq, 2, false, false);
+    palimon::enqueue_external_message(mq, 3, true, false);
+    EXPECT_EQ(held(h, mq), (Messages{1}));
+    palimon::dequeue_external_messages(rdram);
+    EXPECT_EQ(held(h, mq), (Messages{3, 1, 2}));
+
+    palimon::enqueue_external_message(mq, 4, true, true);
+    palimon::dequeue_external_messages(rdram);
+    EXPECT_EQ(held(h, mq), (Messages{3, 1, 2}));
+    ASSERT_EQ(osRecvMesg(rdram, mq, 0, OS_MESG_NOBLOCK), 0);  // discards 3
+    palimon::dequeue_external_messages(rdram);
+    EXPECT_EQ(held(h, mq), (Messages{4, 1, 2}));
 }
 
 // Records for no queue or for a queue outside the window are dropped instead of faulting.
@@ -168,7 +272,7 @@
     palimon::enqueue_external_message(mq, 6, false, false);
     palimon::dequeue_external_messages(rdram);
     palimon::dequeue_external_messages(rdram);
-    EXPECT_EQ(MQ_GET_COUNT(palimon::queue_ptr(rdram, mq)), 1);
+    EXPECT_EQ(held(h, mq), (Messages{6}));
 }
 
 // A host thread that runs no game code posts instead of touching the queue, and always reports success.
@@ -186,7 +290,7 @@
     host.join();
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(MQ_GET_COUNT(palimon::queue_ptr(rdram, mq)), 1);
+    EXPECT_EQ(held(h, mq), (Messages{1}));
     const std::int32_t out = GuestHarness::ring_address(1);
     ASSERT_EQ(osRecvMesg(rdram, mq, out, OS_MESG_NOBLOCK), 0);  // drains: both records meet a full queue
     EXPECT_EQ(palimon::guest_word(rdram, out), 1);
